The route table tests can only describe routes on eth0, so a parser that knew that one interface name would pass them. They also leave parts of the default route rule unpinned: a gateway route with a non-zero destination, a further flag bit beside the two required ones, and metrics whose text order differs from their numeric order. No test parses a table that has been read from a file. Please let the test rows name their interface and cover these situations, keeping the existing cases as they are. The program's behaviour must not change.

`Row` builds one line of the table, and its first column is the literal `eth0`. Every other column that matters to route selection is a parameter, but the interface is not, so a table with a wireless and a cable interface cannot be written with the helper. That is a real limit, because the metric exists largely to choose between default routes on different interfaces. A parser that accepted only `eth0` would satisfy the present cases and fail on a host whose only link is called `wlp2s0`.

The selection rule has thin spots as well. The `subnet` row has a non-zero destination, but it also has flags `0001` and no gateway, so the flag check alone is enough to reject it. The neighbouring case with a zero destination and a non-zero mask covers the mask, yet nothing isolates the destination in the same way. If the destination comparison disappeared from the parser, I would expect these cases to keep passing. The contract of `ParseDefaultGateway` asks for destination and mask 0.0.0.0, a route flagged up and via a gateway, and the lowest metric, so each new expectation follows from it.

I add the interface as the last parameter of `Row`, with `eth0` as its default. Putting it first would match the column order, but the first argument of every existing call is the gateway, so all those calls would have to change. With the default in place, `Row("FE01000A")` still yields a line that starts with `eth0`, then `00000000`, then `FE01000A`, and ends with the same three zero columns. With metric `600` and the interface `wlp2s0`, the line starts with `wlp2s0` and is otherwise an ordinary default route. The cost is that such a call must spell out the zero mask and destination, which is acceptable for the two places that need it.

For the destination I want two cases. A row with destination `0000000A`, a zero mask and flags `0003` must give `nullopt`, because the destination is the only thing wrong with it. The second is the realistic form: a route to 10.0.0.0/8 through 192.168.1.1 with metric 0, followed by a default route through 10.0.1.254 with metric 600. The answer has to be 10.0.1.254, whereas a parser that ignored destination and mask would pick 192.168.1.1 because of its lower metric.

The flag and metric cases each target one likely mistake. Flags `0013` contain both required bits plus 0x10, so the route through 192.168.1.1 still counts. An equality test against 3 would reject it, and so would reading the field as decimal, since 13 lacks the gateway bit. For metrics, I list 1000 before 600. Compared as text, `1000` sorts before `600` and the first row would win, but compared as numbers the second row wins and the result is 10.0.1.254.

`ReadRouteTable` and `ParseDefaultGateway` are probably used together on the system's table, so one test should join them. It writes a table with a wireless default of metric 600 and a cable default of metric 100, reads it back, and expects 192.168.1.1. The file is removed before the assertion on the optional, so a failed read leaves nothing behind. The file also has its own name in the temporary directory, so tests running in parallel do not collide over it.

That test needs the same column titles as the table of cases. Rather than keep two copies of a long tabbed string, I move `header` out of the first test to the top of the anonymous namespace under the same name, so the expressions that use it stay valid. I leave the size bound of `ReadRouteTable` alone: its contract says the text is bounded but gives no number, and a test should not guess one.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The defaults describe a default route in the header's column order: zero destination and mask,
-// flags 0003 and metric 0.
+// The column titles that open the table.
+const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The defaults describe a default route in the header's column order: interface eth0, zero destination
+// and mask, flags 0003 and metric 0.
 std::string Row(const char *gateway, const char *flags = "0003", const char *metric = "0",
-                const char *mask = "00000000", const char *destination = "00000000")
+                const char *mask = "00000000", const char *destination = "00000000", const char *device = "eth0")
 {
-    return std::string("eth0\t") + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask +
-           "\t0\t0\t0\n";
+    return std::string(device) + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric +
+           "\t" + mask + "\t0\t0\t0\n";
 }
 
 TEST(RouteTable, FindsTheDefaultRoutesNextHop)
 {
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // A subnet route with no gateway that is only up; it must never be taken for the default.
     const std::string subnet = Row("00000000", "0001", "0", "00FFFFFF", "0001A8C0");
     const Ipv4Address home{192, 168, 1, 1}, wlan{10, 0, 1, 254};
@@ -35,6 +37,16 @@
         {"gateway flag, not up", header + Row("0101A8C0", "0002"), std::nullopt},
         {"up, no gateway flag", header + Row("0101A8C0", "0001"), std::nullopt},
         {"zero destination, non-zero mask", header + Row("0101A8C0", "0003", "0", "000000FF"), std::nullopt},
+        {"non-zero destination, zero mask",
+         header + Row("0101A8C0", "0003", "0", "00000000", "0000000A"), std::nullopt},
+        // The route to 10.0.0.0/8 has a gateway and the lower metric, yet it is not a default route.
+        {"gateway route to a subnet",
+         header + Row("0101A8C0", "0003", "0", "000000FF", "0000000A") + Row("FE01000A", "0003", "600"), wlan},
+        {"further flag bit set", header + Row("0101A8C0", "0013"), home},
+        // As text, 1000 would sort before 600.
+        {"metric read as a number", header + Row("0101A8C0", "0003", "1000") + Row("FE01000A", "0003", "600"), wlan},
+        {"default on another interface",
+         header + subnet + Row("FE01000A", "0003", "600", "00000000", "00000000", "wlp2s0"), wlan},
         // Each of these would win on its metric if it were read as a route.
         {"malformed lines passed over",
          header + "eth0\t00000000\t0101A8C0\n" + Row("ZZ01A8C0") + Row("10101A8C0") + Row("0101A8C0", "0003", "-1") +
@@ -60,4 +72,18 @@
     EXPECT_EQ(ReadRouteTable(path), std::nullopt);
 }
 
+TEST(RouteTable, FindsTheNextHopInATableReadFromAFile)
+{
+    const std::string path = testing::TempDir() + "kestrum_route_table_next_hop";
+    // Wireless and cable are both up; the cable's route comes second and has the lower metric.
+    const std::string table = header + Row("FE01000A", "0003", "600", "00000000", "00000000", "wlp2s0") +
+                              Row("0101A8C0", "0003", "100");
+    std::ofstream(path, std::ios::binary) << table;
+    const std::optional<std::string> text = ReadRouteTable(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(text.has_value());
+    const Ipv4Address home{192, 168, 1, 1};
+    EXPECT_EQ(ParseDefaultGateway(*text), home);
+}
+
 }  // namespace
